The ReadSome cases that stop before the end of the file check only that the end is not reached, so a FileReadSome that leaves the position at the wrong byte still passes. They should show where the next read starts. A wrong record count should also end the case at that comparison. Please also cover an odd byte left unread and a request for exactly the whole file.

TellsWholeRecordsAndMovesPastEveryByte promises something about the position, but the only evidence it gathers is the flag from FileEof. That flag says whether bytes remain, not how many. For rows that expect true this is enough, because the position has to have reached the file's size. For rows that expect false, any position short of the end satisfies the check. FewerAskedThanThere reads two records of two from "abcdefghij" and should stop at byte 4. If FileReadSome filled the buffer with "abcd" but moved the position to byte 6, the count would be 2, the flag false and the bytes equal, so the present test would pass. NothingAsked has the same weakness: a position moved to byte 2 goes unnoticed.

There is a second fault in the same body. records starts at -1 so that an unset count fails the comparison, but that comparison is an EXPECT_EQ and the test carries on. With records of two, the std::string constructor then receives -2 converted to an unsigned size, which throws std::length_error. A count that is far too large would read beyond the 64-byte buffer instead. The count has to be right before it is used as a length, so ASSERT_EQ is the proper check there.

To pin down the position I read again from wherever the first call stopped. The DosFile record does hold a byte position, but comparing that field would only test the bookkeeping, whereas a second read shows what a DOS program would actually get next. The expected start follows from the existing columns: at the end every byte has been taken, otherwise exactly the expected whole records have. No new column is needed. The second request is 64 bytes' worth of records, which is more than any row's file holds, so it always runs to the end, and FileEof must then be true.

For FewerAskedThanThere the expected remainder is "efghij", which is three records. The faulty position at byte 6 would yield only two records, "ghij", and the case fails. For NothingAsked the remainder is all of "abcde": the second read must report two records, "abcd", and consume the odd "e" as well. In OddLastByte the first read has already taken "e", so the second must report 0 records. That is a successful call, just as EmptyFile already expects of a first read at the end.

The table also lacks the two boundaries next to OddLastByte. Five bytes read as two records of two stop at byte 4 with "e" left, so the end must not be reported although no whole record remains. Four bytes read the same way end exactly at the file's size, so the end must be reported without any short read. Both results follow from the documented rule that FileEof compares the byte position with the size, so I expect them to hold with the file services as they are. The comment above the table should mention both rows.

@@ -65,21 +65,39 @@
     int32_t records = -1;
     bool atEnd = false;
     ASSERT_EQ(FileReadSome(file, buffer, c.count, records), DosOk);
-    EXPECT_EQ(records, c.expectedRecords);
+    // The count serves as a length below, so a wrong one has to stop the test here.
+    ASSERT_EQ(records, c.expectedRecords);
     ASSERT_EQ(FileEof(file, atEnd), DosOk);
     EXPECT_EQ(atEnd, c.expectedAtEnd);
     // Compares whole records only: in OddLastByte that is 2 * 2 = 4 bytes, "abcd", although "e"
     // was consumed as well.
     EXPECT_EQ(std::string(buffer, records * c.recordSize), bytes.substr(0, records * c.recordSize));
+    // The end test tells only whether bytes remain, so a second read shows where the first one
+    // stopped: after every byte at the end, else after the whole records.
+    const int taken = c.expectedAtEnd ? c.fileBytes : c.expectedRecords * c.recordSize;
+    const std::string left = bytes.substr(taken);
+    // Asks for more than any row's file holds, so that this read always runs to the end.
+    char rest[64] = {};
+    records = -1;
+    ASSERT_EQ(FileReadSome(file, rest, int32_t(sizeof rest) / c.recordSize, records), DosOk);
+    ASSERT_EQ(records, int32_t(left.size() / c.recordSize));
+    EXPECT_EQ(std::string(rest, records * c.recordSize), left.substr(0, records * c.recordSize));
+    atEnd = false;
+    ASSERT_EQ(FileEof(file, atEnd), DosOk);
+    EXPECT_TRUE(atEnd);
     EXPECT_EQ(FileClose(file), DosOk);
 }
 
 // The rows that stop early must not report the end: two records of two take 4 of 10 bytes, four of
 // one take 4 of 5, and a count of zero moves nothing. An empty file is at its end at once.
+// OddByteLeft stops before the odd byte, which is no whole record but still keeps the end away;
+// ExactlyAllAsked reaches the end without a short read.
 INSTANTIATE_TEST_SUITE_P(Records, ReadSome,
                          testing::Values(ReadSomeCase{"EmptyFile", 0, 2, 4, 0, true},
                                          ReadSomeCase{"OneOddByte", 1, 2, 4, 0, true},
                                          ReadSomeCase{"OddLastByte", 5, 2, 4, 2, true},
+                                         ReadSomeCase{"OddByteLeft", 5, 2, 2, 2, false},
+                                         ReadSomeCase{"ExactlyAllAsked", 4, 2, 2, 2, true},
                                          ReadSomeCase{"FewerAskedThanThere", 10, 2, 2, 2, false},
                                          ReadSomeCase{"ByteRecords", 5, 1, 4, 4, false},
                                          ReadSomeCase{"NothingAsked", 5, 2, 0, 0, false}),
